The LISP robustness tests leave gaps in what they claim. Unbalanced brackets, runs of quotes and a symbol bound to itself are checked only for the error code, and no evaluation is checked for returning to LISP nesting depth zero. A malformed special form that breaks the interpreter is not identified, because the check comes after the whole list. From C, only the failing read of a deeply nested symbol is covered. Please tighten these checks, and cover LISP-defined functions invoked from C and symbols read and set from C, including failed calls followed by good ones.

The tests promise two things: a bad form ends with an error or a value, and the interpreter goes on afterwards. The first half is mostly checked, but unevenly. The table of expected messages looks for the error prefix and the text, while the tests for unbalanced brackets, for 50,000 quotes and for the symbol `h` bound to itself look only at `rc`. A failure that printed nothing would pass there.

The second half is weaker. In the loop over malformed special forms, `(+ 1 2)` is evaluated once after the whole list. If `(foreach x 5)` left the interpreter damaged, the failure would show up only after `(setq t 1)`, with nothing pointing at the form responsible. The messages table has no such check inside its loop at all.

There is also a state that `(+ 1 2)` cannot reveal. `cad::lispLevel()` is documented as the LISP nesting depth, 0 outside LISP. An error that unwinds without restoring the depth could still let a small addition give 3, and the damage would only appear later, probably as a stack limit reached too early. `Session::run` is where these tests evaluate text, so a check placed right after `evalText` covers successes and failures alike, without each caller having to remember it.

The message on that check needs some care, because some texts here are 50,000 or 100,000 characters long. Streaming them whole into a failure would bury the useful part. I want a small `shown` function that gives a form of up to 80 characters unchanged, and otherwise its first 80 characters and its length. It has to precede `Session`, since `run` uses it.

For the failures themselves I prefer two helpers to more copies of the `rc` and `find` pattern. `expectError` requires `RTERROR`, the prefix `; erreur : ` followed by an optional text, and then a working `(+ 1 2)`. `expectEnds` accepts a value or an error, still demands the message when it is an error, and makes the same follow-up check. Folding both into one function with a flag would hide at the call site which outcomes are allowed, and that difference matters for the special forms.

Take 50,000 opening brackets as an example. Under the present lines the result is `RTERROR` and nothing else is looked at. Under the new lines the same text must also print an error line, leave `lispLevel()` at 0 and be followed by `(+ 1 2)` giving 3. The prefix is a fair demand, because the interface says that `evalText` answers `RTERROR` after a LISP error that it has printed.

I must not claim more about messages than is established. The recursion case looks for `limite de pile interne atteinte` anywhere in the output, whereas the `princ` case expects the longer text directly after the prefix. The wording in front of the phrase may differ between the two, so `expectError` returns the output and the recursion case keeps its own search. For brackets, quotes, `equal` and `h`, I ask for the prefix alone.

The first evaluation of the deep brackets may end either way, so it belongs to `expectEnds`. The `read` that binds `x` ends with a literal 1, and comparing the whole result with "1" is stricter than testing for `RTNORM`, since it also proves that the last expression was reached. With these changes the shared `rc` and reassigned `out` variables in that test are no longer needed.

One more property follows from the messages table. The case `(defun f (a b) a)(f 1)` fails, and the next case calls `f` with three arguments and expects the complaint about too many. So an expression that succeeds before a failure in the same text keeps its effect. That is now only an accident of ordering, and I want it stated directly: `(setq kept 7) (car 1)` fails with the `consp 1` text, and `kept` then gives 7.

The C side is the larger gap. The deep-nesting test asks `getSym` for `X` and checks that it fails with a null pointer, which says nothing about successful reads. `cad::invoke` calls a function by name with a chain that starts with an `RTSTR`, and gives `RTNORM` with a result or `RTERROR`. Plug-ins probably depend on both paths, and an error there unwinds without `evalText` around it. This is why the depth check has to be made after `invoke` too, and I add it after the failing `getSym` as well.

For `invoke` I define `left` as `(rem a b)`. With 7 and 4 it must return a single `RTSHORT` node holding 3, which also pins the argument order, since the remainder of 4 by 7 would be 4. One argument, three arguments, a zero divisor and a name with no definition must each give `RTERROR`. After each of these, the good call must give 3 again, so a failure that poisons the next call is caught. I do not check printed text here, because the interface promises only the return code for `invoke`.

For symbols, the interesting values are at the 16-bit limits. By the interface, 32767 and -32768 cross as `RTSHORT`, while 32768 and -32769 cross as `RTLONG`. Nil is an `RTNIL` node, and a dotted pair is enclosed in `RTLB` and `RTLE` with `RTDOTE` before its cdr. I avoid plain lists of two or three numbers, because these can also travel as points and I should not fix which form `getSym` chooses.

Comparing chains node by node would make the cases long, so `chainText` writes a chain as a short line: `'(1 . 2)` becomes `LB S1 DOTE S2 LE`. A node type it does not know appears as a question mark with its number, so a wrong type is readable in the failure. Handing the same chain to `putSym` under `Q` and asking `(equal p q)` then covers the way back, where the answer must be `T`.

The chains are owned by the test, since the caller frees what `getSym` and `invoke` return. A `unique_ptr` with `cad::relRb` as its deleter does this even when an expectation fails midway, and it skips the null pointer of a failed call. This needs `<memory>` and the result buffer header, included directly now that the tests build nodes themselves. The existing forms and expected texts all remain, so the checks only become stricter.

@@ -1,8 +1,10 @@
 // The LISP interpreter never ends the host: every built-in called with
 // missing, nil and wrongly typed arguments, special forms written wrong,
 // deep nesting, long lists and runaway recursion end with an error (or a
-// value) and the interpreter goes on.
+// value) and the interpreter goes on, outside LISP again. Functions invoked
+// and symbols read and set from C keep to the same rule.
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,9 +16,17 @@
 #include "platform/cad/Application.h"
 #include "platform/cad/Editor.h"
 #include "platform/cad/Lisp.h"
+#include "platform/cad/ResBuf.h"
 #include "platform/sys/encoding.h"
 
 namespace {
+
+// A form as a failure message shows it: whole when short, else its beginning and its length.
+std::string shown(const std::string& form)
+{
+    if (form.size() <= 80) return form;
+    return form.substr(0, 80) + "... (" + std::to_string(form.size()) + " characters)";
+}
 
 // One running host with a drawing, for the length of a test. What one run binds with setq or defun
 // is still there for the next run of the same session, and several tests rely on that.
@@ -43,6 +53,8 @@
         std::u16string value;
         const int r = cad::evalText(sys::toUtf16(text), false, &value);
         if (rc) *rc = r;
+        // With a value or an error, the evaluation is over: no level of LISP stays open behind it.
+        EXPECT_EQ(cad::lispLevel(), 0) << shown(text);
         // On success only the value of the last expression comes back and printed text is dropped.
         // On failure all the printed text comes back, so callers search it for the error instead
         // of comparing it whole.
@@ -79,6 +91,69 @@
             names.push_back((*it)[1]);
     }
     return names;
+}
+
+// Evaluates a form that must fail: the error line is printed, with what right after its prefix,
+// and the interpreter goes on. Gives all the printed text, for a closer look.
+std::string expectError(Session& s, const std::string& form, const std::string& what = "")
+{
+    int rc = 0;
+    const std::string out = s.run(form, &rc);
+    EXPECT_EQ(rc, cad::RTERROR) << shown(form);
+    EXPECT_NE(out.find("; erreur : " + what), std::string::npos) << shown(form) << " -> " << out;
+    EXPECT_EQ(s.run("(+ 1 2)"), "3") << "after " << shown(form);
+    return out;
+}
+
+// Evaluates a form that may have a value or fail: a failure carries its message, and the
+// interpreter goes on in both cases.
+void expectEnds(Session& s, const std::string& form)
+{
+    int rc = 0;
+    const std::string out = s.run(form, &rc);
+    EXPECT_TRUE(rc == cad::RTERROR || rc == cad::RTNORM) << shown(form) << " -> " << rc;
+    if (rc == cad::RTERROR) {
+        EXPECT_NE(out.find("; erreur : "), std::string::npos) << shown(form) << " -> " << out;
+    }
+    EXPECT_EQ(s.run("(+ 1 2)"), "3") << "after " << shown(form);
+}
+
+// A chain of result buffers that the test has to free.
+using Chain = std::unique_ptr<cad::ResBuf, void (*)(cad::ResBuf*)>;
+
+// A chain as one line: S and L before 16-bit and 32-bit integers, the names of the nodes that
+// give the structure, and a question mark before any other type.
+std::string chainText(const cad::ResBuf* rb)
+{
+    std::string text;
+    for (; rb; rb = rb->rbnext) {
+        if (!text.empty()) text += ' ';
+        switch (rb->restype) {
+        case cad::RTSHORT: text += "S" + std::to_string(rb->resval.rint); break;
+        case cad::RTLONG: text += "L" + std::to_string(rb->resval.rlong); break;
+        case cad::RTLB: text += "LB"; break;
+        case cad::RTLE: text += "LE"; break;
+        case cad::RTDOTE: text += "DOTE"; break;
+        case cad::RTNIL: text += "NIL"; break;
+        default: text += "?" + std::to_string(rb->restype); break;
+        }
+    }
+    return text;
+}
+
+// Calls a function from C with integers; its result as chainText gives it, or "RTERROR".
+std::string invoked(std::u16string_view name, const std::vector<int16_t>& args)
+{
+    cad::ResBuf* call = cad::newRbString(cad::RTSTR, name);
+    for (const int16_t v : args) call = cad::rbAppend(call, cad::rbShort(cad::RTSHORT, v));
+    const Chain ownedCall(call, cad::relRb);
+    cad::ResBuf* result = nullptr;
+    const int rc = cad::invoke(call, &result);
+    const Chain ownedResult(result, cad::relRb);
+    EXPECT_EQ(cad::lispLevel(), 0);
+    if (rc == cad::RTERROR) return "RTERROR";
+    EXPECT_EQ(rc, cad::RTNORM);
+    return chainText(result);
 }
 
 }  // namespace
@@ -159,12 +234,10 @@
         {"(rem 1 0)", "division par z\xc3\xa9ro"},
         {"(sqrt -1)", "argument hors limites"},
     };
-    for (const auto& [form, text] : cases) {
-        int rc = 0;
-        const std::string out = s.run(form, &rc);
-        EXPECT_EQ(rc, cad::RTERROR) << form;
-        EXPECT_NE(out.find(std::string("; erreur : ") + text), std::string::npos) << form << " -> " << out;
-    }
+    for (const auto& [form, text] : cases) expectError(s, form, text);
+    // What an earlier expression of the same text has bound outlives the failure.
+    expectError(s, "(setq kept 7) (car 1)", "type d'argument incorrect : consp 1");
+    EXPECT_EQ(s.run("kept"), "7");
     // Integers wrap at 32 bits; what does not fit a division or a power is
     // no trap.
     EXPECT_EQ(s.run("(list (/ -2147483648 -1) (rem -2147483648 -1) (* 65536 65536) (1+ 2147483647) "
@@ -177,13 +250,9 @@
                              "(setq a . 5)", "(progn . 5)", "(and . 5)", "(eval '(quote . 5))", "(function)",
                              "((1 2))", "(1 2)", "(setq t 1)"}) {
         // Either outcome is accepted here, since some of these forms may have a value. What counts
-        // is that the call returns, and that a failure carries its message.
-        int rc = 0;
-        const std::string out = s.run(form, &rc);
-        EXPECT_TRUE(rc == cad::RTERROR || rc == cad::RTNORM) << form;
-        if (rc == cad::RTERROR) {
-            EXPECT_NE(out.find("; erreur : "), std::string::npos) << form << " -> " << out;
-        }
+        // is that the call returns, that a failure carries its message, and that the interpreter
+        // goes on after this very form.
+        expectEnds(s, form);
     }
     EXPECT_EQ(s.run("(+ 1 2)"), "3");
 }
@@ -191,37 +260,29 @@
 TEST(CadLispRobustness, DeepNestingAndLongListsEndWithAnErrorOrAValue)
 {
     Session s;
-    int rc = 0;
     // 50,000 brackets deep: read, and evaluated until the stack says no.
     const std::string deep = std::string(50000, '(') + std::string(50000, ')');
     // Here the brackets are evaluated as code; below they are read from a string and kept as data.
-    s.run(deep, &rc);
-    EXPECT_TRUE(rc == cad::RTNORM || rc == cad::RTERROR);
+    expectEnds(s, deep);
     // The closing 1 makes the run's value a plain number. If x came last, its value would have to
     // be printed, which is what fails in the next step.
-    std::string out = s.run("(setq x (read \"" + deep + "\")) 1", &rc);
-    EXPECT_EQ(rc, cad::RTNORM) << out;
-    out = s.run("(princ x)", &rc);
-    EXPECT_EQ(rc, cad::RTERROR);
-    EXPECT_NE(out.find("; erreur : erreur grave *** limite de pile interne atteinte"), std::string::npos) << out;
+    EXPECT_EQ(s.run("(setq x (read \"" + deep + "\")) 1"), "1");
+    expectError(s, "(princ x)", "erreur grave *** limite de pile interne atteinte");
     // Comparing goes down both structures at once and must stop at the same kind of limit.
-    out = s.run("(equal x (read \"" + deep + "\"))", &rc);
-    EXPECT_EQ(rc, cad::RTERROR) << out;
+    expectError(s, "(equal x (read \"" + deep + "\"))");
     // Handing it to C fails the same way.
     cad::ResBuf* rb = nullptr;
     // The symbol written x in LISP is asked for as X. On failure the pointer stays null, so there
     // is no partly built chain to release.
     EXPECT_EQ(cad::getSym(u"X", &rb), cad::RTERROR);
     EXPECT_EQ(rb, nullptr);
+    EXPECT_EQ(cad::lispLevel(), 0);
     EXPECT_EQ(s.run("(setq x nil) (+ 1 2)"), "3");
     // A missing or an extra closing bracket.
-    s.run(std::string(50000, '('), &rc);
-    EXPECT_EQ(rc, cad::RTERROR);
-    s.run(std::string(50000, ')'), &rc);
-    EXPECT_EQ(rc, cad::RTERROR);
+    expectError(s, std::string(50000, '('));
+    expectError(s, std::string(50000, ')'));
     // Each quote waits for an expression and the text ends before one comes.
-    s.run(std::string(50000, '\''), &rc);
-    EXPECT_EQ(rc, cad::RTERROR);
+    expectError(s, std::string(50000, '\''));
     // 200,000 cells: built, walked, compared and freed.
     EXPECT_EQ(s.run("(setq l nil) (repeat 200000 (setq l (cons 1 l))) (length l)"), "200000");
     // The list holds 200,000 ones, so their sum equals its length, and appending it to itself
@@ -235,17 +296,59 @@
     EXPECT_EQ(s.run("(setq x nil) 2"), "2");
     // Recursion without end stops with the stack error; the next
     // expression runs.
-    out = s.run("(defun f (n) (f (1+ n))) (f 0)", &rc);
-    EXPECT_EQ(rc, cad::RTERROR);
+    const std::string out = expectError(s, "(defun f (n) (f (1+ n))) (f 0)");
     EXPECT_NE(out.find("limite de pile interne atteinte"), std::string::npos) << out;
     // The limit must not be so low that ordinary recursion fails: 300 levels, each with an
     // addition still waiting, give 300.
-    out = s.run("(defun g (n) (if (> n 0) (+ 1 (g (1- n))) 0)) (g 300)");
-    EXPECT_EQ(out, "300");
-    // A symbol bound to itself as a function.
-    s.run("(setq h 'h) (h)", &rc);
-    // The value of h is the symbol h again, so following it never reaches a function; it has to
-    // end as an error.
-    EXPECT_EQ(rc, cad::RTERROR);
-    EXPECT_EQ(s.run("(+ 1 2)"), "3");
-}
+    EXPECT_EQ(s.run("(defun g (n) (if (> n 0) (+ 1 (g (1- n))) 0)) (g 300)"), "300");
+    // A symbol bound to itself as a function. The value of h is the symbol h again, so following
+    // it never reaches a function; it has to end as an error.
+    expectError(s, "(setq h 'h) (h)");
+}
+
+TEST(CadLispRobustness, FunctionsInvokedFromCGiveTheirResultOrFailCleanly)
+{
+    Session s;
+    ASSERT_EQ(s.run("(defun left (a b) (rem a b)) (defun pair () '(1 . 2)) 1"), "1");
+    // The remainder depends on the order of the arguments.
+    EXPECT_EQ(invoked(u"LEFT", {7, 4}), "S3");
+    EXPECT_EQ(invoked(u"PAIR", {}), "LB S1 DOTE S2 LE");
+    // One argument too few, one too many, an error inside the body, and a name without a function.
+    const std::pair<const char16_t*, std::vector<int16_t>> failing[] = {
+        {u"LEFT", {7}}, {u"LEFT", {7, 4, 2}}, {u"LEFT", {1, 0}}, {u"NOSUCHFUNCTION", {1}}};
+    for (const auto& [name, args] : failing) {
+        SCOPED_TRACE(sys::toUtf8(sys::fromUtf16(name)) + ", arguments: " + std::to_string(args.size()));
+        EXPECT_EQ(invoked(name, args), "RTERROR");
+        // The failure leaves nothing behind for the next call, from C or from a text.
+        EXPECT_EQ(invoked(u"LEFT", {7, 4}), "S3");
+        EXPECT_EQ(s.run("(+ 1 2)"), "3");
+    }
+}
+
+TEST(CadLispRobustness, SymbolsCrossToCAndBackUnchanged)
+{
+    Session s;
+    // Integers on both sides of the 16-bit limits, nil, and lists. A list of only two or three
+    // numbers is left out, since it can also stand for a point.
+    const std::pair<const char*, const char*> cases[] = {
+        {"nil", "NIL"},
+        {"32767", "S32767"},
+        {"32768", "L32768"},
+        {"-32768", "S-32768"},
+        {"-32769", "L-32769"},
+        {"'(1 . 2)", "LB S1 DOTE S2 LE"},
+        {"'(1 2 3 4)", "LB S1 S2 S3 S4 LE"},
+        {"'((1 . 2) 70000)", "LB LB S1 DOTE S2 LE L70000 LE"},
+    };
+    for (const auto& [form, chain] : cases) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(s.run(std::string("(setq p ") + form + ") 1"), "1");
+        cad::ResBuf* rb = nullptr;
+        EXPECT_EQ(cad::getSym(u"P", &rb), cad::RTNORM);
+        const Chain value(rb, cad::relRb);
+        EXPECT_EQ(chainText(rb), chain);
+        // The chain set under another name is the same value again.
+        EXPECT_EQ(cad::putSym(u"Q", rb), cad::RTNORM);
+        EXPECT_EQ(s.run("(equal p q)"), "T");
+    }
+}
